Passing a ComPtr along by move should cost no atomic reference counting, yet the tests would not notice if a move took a reference and gave it back, because the object's lifetime comes out the same. Please have the tests pin this cost: no AddRef or Release when a ComPtr is move-constructed or move-assigned into an empty one, and exactly one of each for a copy's lifetime.

AddRef and Release are the hot path of the reference-counting base: each call is an atomic read-modify-write on a shared count. ComPtr avoids that cost on a move by exchanging the raw pointer, while a copy has to call AddRef. The test object Counted does not observe this difference. It supplies QueryInterface and sets a flag through destroyed_ when it dies, so it reports that the object was destroyed but not how many counting calls came before.

That leaves a gap which outcome checks cannot close. Suppose a move called AddRef on the new pointer and then Release on the old one. The count would go from 1 to 2 and back to 1, destroyed would still become true at the end, and LiveCount would still return to before. The wasted pair of atomic operations would pass unnoticed. With a tally of calls, the same move gives 2 where the test expects 0, and the check fails.

I let Counted override AddRef and Release, add one to a plain integer, and forward to the ComObject base. The base still does the real counting and returns the same values, so direct calls on the object get the answers they get today. Timing a loop of moves would be the other way to watch the cost, but it depends on the machine and its load, whereas a call count is exact. A tally in ComPtr itself would burden the shipped class for the sake of a test. The integer does not need to be atomic as long as a single thread uses the object, and a comment says so.

The order inside Release matters. The base may destroy the object, so the tally has to go up before forwarding, and nothing may touch a member afterwards. For the same reason the test reads the tally only while a ComPtr still owns the object. It keeps a raw pointer for this, because the ComPtr that first held the object is empty after the move.

The test should pin three things. After Attach, a move construction and a move assignment into an empty ComPtr, the tally is 0, both sources are empty, and the last ComPtr holds the same object. A copy then raises the tally to 1, and the end of the copy's scope raises it to 2, which also proves that the tally works and that the earlier 0 is not simply a counter that never moves. Finally, the object is still alive after the copy has gone and is destroyed with the last owner. Assigning over a ComPtr that already holds something is a different case, since the old reference must be released, so I keep the assignment target empty. The test calls std::move directly, so the file should include utility itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "winapi/com.h"
 #include "winapi/com_object.h"
@@ -57,9 +58,21 @@
     // The flag belongs to the test and has to outlive the object.
     ~Counted() override { *destroyed_ = true; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    // Both tally the call and leave the counting to the base. The tally is not atomic, so only one
+    // thread may use the object. It goes up first, since the base's Release may destroy the object.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++calls_;
+        return ComObject::AddRef();
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++calls_;
+        return ComObject::Release();
+    }
+    int Calls() const { return calls_; }
 
 private:
     bool* destroyed_;
+    int calls_ = 0;
 };
 
 TEST(ComObject, CountsReferencesAndLiveObjects) {
@@ -84,4 +97,27 @@
     EXPECT_EQ(winapi::LiveCount(winapi::LiveKind::ComObject), before);
 }
 
+TEST(ComPtr, MovesWithoutCountingCalls) {
+    bool destroyed = false;
+    {
+        auto object = winapi::ComPtr<Counted>::Attach(new Counted(&destroyed));
+        const Counted* raw = object.Get();
+        winapi::ComPtr<Counted> moved = std::move(object);
+        EXPECT_FALSE(object);
+        winapi::ComPtr<Counted> assigned;
+        assigned = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(assigned.Get(), raw);
+        // An AddRef undone by a Release would leave the count right but cost two atomic operations.
+        EXPECT_EQ(raw->Calls(), 0);
+        {
+            winapi::ComPtr<Counted> copy = assigned;
+            EXPECT_EQ(raw->Calls(), 1);
+        }
+        EXPECT_EQ(raw->Calls(), 2);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
